The dictionary search benchmark says that every typed character moves the list, yet it looks up only whole words, nine in ten of them present. Someone typing a word mostly sends the search box beginnings that are no word yet, and that cost is not measured. Please also measure words typed letter by letter, against a bare look-up of the same texts, with the same 3x goal in the ratio table. Show the average and the slowest keystroke there too, because an average can hide a single long stall. The existing benchmarks must keep their names, queries and goals.

The comment at the top of the file promises something about every typed character: a bisection, well under 100 ms, and within 3x of a bare look-up plus twelve row reads. The measurement behind that promise is narrower. BM_TypedWord takes its texts from w.queries, and the constructor fills that list with one complete word per entry, adding a Q to every tenth. So each iteration stands for a word that arrives in the search box all at once.

That differs from typing in one important way, which is the share of texts that are found. The member comment on queries says nine in ten are present. When a word is typed letter by letter, the proportion turns around. The generated words have four to nine characters, and their first four characters already tell any two of them apart. No shorter beginning can therefore be a word, and a longer beginning is a word only when it is complete. Only the last keystroke of each word finds anything.

The miss path deserves its own figure because it does different work. I know from the program that the controller puts the entry found at row 0, or the last entry probed when nothing matches, and that the short meaning falls back to a not-found message. A bisection that misses also cannot stop early at an equal entry. If one of those paths became slow, the present mix of nine hits to one miss would dilute it.

Take the word "0011EEE". Under the present lines it gives one text, either "0011EEE" itself or "0011EEEQ" when it falls on a tenth position. With the new list it gives seven texts in order: "0", "00", "001", "0011", "0011E", "0011EE" and "0011EEE". Six of those are misses and one is a hit, and the list moves through them in the same sequence that a user would cause.

I build these texts in the constructor, next to the queries, so that preparing them stays outside the timed loops. They are drawn from the same generator, but after the loop that fills queries. That order matters: drawing them first, or mixing the two, would change which words the existing benchmarks look up. With the draws placed afterwards, the sequence in queries is exactly what it is now for the fixed seed.

The number of texts needs some care. Google Benchmark puts a fixed iteration count into the benchmark's name, and the ratio rows must repeat that name to the letter. Words have different lengths, so a fixed number of words would give a total that has to be worked out separately. I fix the number of keystrokes at 20,000 instead and fill the list until it is full, even if the last word is cut off in the middle. At about six and a half characters per word, that comes to roughly 3,000 words.

I start each word at its first character and leave out the empty text. An empty search box sends the list to the top, so it is not a look-up in the same sense and would compare badly with a bare bisection. Backspacing needs no separate case either, because it sends the same beginnings in reverse order.

The baseline has to use the same texts. Comparing keystrokes with the existing BM_BareLookupAndTwelveRows would set mostly missing texts against mostly present ones, and the ratio would mix the cost of the window's work with the difference between the inputs. So there is a second yardstick over the keystroke list, and each of the two rows compares like with like.

I don't want two copies of the yardstick that could drift apart. The body of the bare loop becomes bareLookup, which takes one text and returns the entries read, and the three calls in the typed loop become showTyped. The calls and their order stay as they are: the list is moved first, then its rows are read, then the references are found. The upper-casing of the bare query moves into bareLookup and still happens inside the timed loop. I considered passing a range argument to the existing benchmarks, but that would change their names and break the rows that refer to them.

The average alone is a weak check on the 100 ms promise. Suppose 19,999 keystrokes take 0.1 ms each and one takes 150 ms. The total is about 2,150 ms, so the average comes out near 0.11 ms and looks excellent, although one keystroke froze the window. The new benchmark therefore reads the clock around each keystroke, sums the times for the average and keeps the largest, which would be 150 in this example.

Reading the clock twice per keystroke adds a little to the measured side only. That is probably negligible next to several file look-ups, and if it has any effect, it makes the ratio slightly worse rather than flattering it. For BM_TypedWord I leave the single clock around the whole loop as it is, so its ms_per_word keeps its present meaning.

The slowest keystroke is shown beside the ratio and is not made a goal of its own. A single maximum is sensitive to whatever else the machine is doing, and the ratio table compares only ratios with their goals for just that reason. The table takes the median of each counter over the repetitions, so one unlucky run does not decide the figure shown. The label still states the 100 ms goal, so a reader can judge the number.

The new row takes the same goal of 3 as the whole-word row, because the comment at the top makes one promise for all typed text. Whether the miss path meets that goal still has to be checked by running the program; I expect it to, since each look-up is still a bisection. If it does not, the row has found what it is there to find. The top comment also needs to say that both kinds of input are measured.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Both new names must appear with "/iterations:20000", so that the ratio row finds its two figures. The keystroke average must not exceed the slowest value. Since a miss cannot stop early, entries_read for keystrokes should be near the whole-word figure or slightly above it, and close to log2 of the word count plus the twelve rows. A much larger number would mean that the search is no longer a bisection.

@@ -1,8 +1,9 @@
 // The dictionary window's search box: every typed character moves the twelve-row list over a
 // 200,000-word entry file, shows the short meaning and finds the word's article references,
 // all straight from the files. Each must stay a bisection: O(log N) entries, well under 100 ms,
-// and within 3x of a bare look-up plus the twelve row reads. Building an article page must
-// stay within 2x of taking its pages out of the archive.
+// and within 3x of a bare look-up plus the twelve row reads. This is measured for whole words and
+// for words typed letter by letter, where most texts are no word yet. Building an article page
+// must stay within 2x of taking its pages out of the archive.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -39,6 +40,8 @@
 // four-character start in wordOf.
 constexpr int WordCount = 200000;
 constexpr int QueryCount = 20000;
+// Counted in keystrokes, not words: words differ in length, and the benchmarks need a fixed count.
+constexpr int KeystrokeCount = 20000;
 constexpr int ArticlesPerPage = 1000;
 
 // The word's number in base 26, then a few more letters so lengths vary.
@@ -88,6 +91,9 @@
     std::optional<dictionary::WordLookup> lookup;
     std::optional<dictionary::EntryListController> list;
     QStringList queries;  // nine in ten present, one a near miss
+    // The search box's text after each keystroke of words typed one after another: "0", "00",
+    // "001", "0011", "0011E", "0011EE" and "0011EEE" for the word "0011EEE".
+    QStringList keystrokes;
 
     SearchWorld() {
         // This is process-wide state, set before the short meanings are first asked for. Their two
@@ -175,6 +181,14 @@
             const QString& word = words[pick(random)];
             queries << (i % 10 ? word : word + u'Q');
         }
+        // Drawn after the queries, so that those do not depend on it. Words have four to nine
+        // characters and the first four tell any two apart, so only a word's last keystroke finds
+        // an entry. The last word may be cut off in the middle.
+        while (keystrokes.size() < KeystrokeCount) {
+            const QString& word = words[pick(random)];
+            for (int length = 1; length <= word.size() && keystrokes.size() < KeystrokeCount; ++length)
+                keystrokes << word.left(length);
+        }
     }
 
     // The loader keeps a pointer to this object, and the look-up member is given one too, so the
@@ -200,23 +214,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The yardstick: wave 1's bare look-up in the entry file and the reads of twelve rows.
+// The yardstick for one text: wave 1's bare look-up in the entry file and the reads of twelve
+// rows. Returns the number of entries read.
+int bareLookup(const SearchWorld& w, const QString& text) {
+    // The query goes through the same entry file that the list shows, so the yardstick and the
+    // list bisect the same 200,000 words.
+    const auto found = coursedata::findIndexedWord(text.toUpper(), w.files.englishEntryWords, true,
+                                                   coursedata::CompareMode::Binary, w.files.searchIndex);
+    // The file object is made anew for each query, so its cost is part of the yardstick. Its
+    // own count of entries read is added to that of the bisection.
+    coursedata::WordIndexFile rows(w.files.englishEntryWords);
+    for (int r = 0; r < 12; ++r)
+        benchmark::DoNotOptimize(rows.readEntry(found.entry + r));
+    return found.entriesRead + rows.entriesRead();
+}
+
+// The yardstick over the whole-word queries.
 void BM_BareLookupAndTwelveRows(benchmark::State& state) {
     SearchWorld& w = world();
     qint64 i = 0;
     qint64 entriesRead = 0;
     for (auto _ : state) {
-        const QString word = w.queries[i++ % QueryCount].toUpper();
-        // The query goes through the same entry file that the list shows, so both benchmarks
-        // bisect the same 200,000 words.
-        const auto found = coursedata::findIndexedWord(word, w.files.englishEntryWords, true,
-                                                       coursedata::CompareMode::Binary, w.files.searchIndex);
-        // The file object is made anew for each query, so its cost is part of the yardstick. Its
-        // own count of entries read is added to that of the bisection.
-        coursedata::WordIndexFile rows(w.files.englishEntryWords);
-        for (int r = 0; r < 12; ++r)
-            benchmark::DoNotOptimize(rows.readEntry(found.entry + r));
-        entriesRead += found.entriesRead + rows.entriesRead();
+        entriesRead += bareLookup(w, w.queries[i++ % QueryCount]);
     }
     state.counters["entries_read"] = benchmark::Counter(double(entriesRead) / state.iterations());
     counters(state);
@@ -225,19 +244,24 @@
 // becomes part of the benchmark's name, "/iterations:20000", which the ratio rows must repeat.
 BENCHMARK(BM_BareLookupAndTwelveRows)->Iterations(QueryCount)->Unit(benchmark::kMicrosecond);
 
-// A typed word: the list positioned, its twelve rows, the short meaning and the reference run.
+// The work for one text in the search box: the list positioned, its twelve rows, the short
+// meaning and the reference run.
+void showTyped(SearchWorld& w, const QString& text) {
+    // The list has to be moved first, since the rows asked for next are those at its new
+    // position.
+    benchmark::DoNotOptimize(w.list->searchTextChanged(text));
+    benchmark::DoNotOptimize(w.list->rows());
+    benchmark::DoNotOptimize(dictionary::findaword(text, w.files, false));
+}
+
+// A whole word put into the search box at once.
 void BM_TypedWord(benchmark::State& state) {
     SearchWorld& w = world();
     qint64 i = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        const QString& word = w.queries[i++ % QueryCount];
-        // The list has to be moved first, since the rows asked for next are those at its new
-        // position.
-        benchmark::DoNotOptimize(w.list->searchTextChanged(word));
-        benchmark::DoNotOptimize(w.list->rows());
-        benchmark::DoNotOptimize(dictionary::findaword(word, w.files, false));
+        showTyped(w, w.queries[i++ % QueryCount]);
     }
     // Wall-clock time of the whole loop in milliseconds, shared among the words: 2 seconds for
     // 20,000 words would show 0.1.
@@ -245,6 +269,40 @@
     counters(state);
 }
 BENCHMARK(BM_TypedWord)->Iterations(QueryCount)->Unit(benchmark::kMicrosecond);
+
+// The yardstick over the keystrokes, so that BM_Keystroke is compared on its own texts.
+void BM_BareLookupPerKeystroke(benchmark::State& state) {
+    SearchWorld& w = world();
+    qint64 i = 0;
+    qint64 entriesRead = 0;
+    for (auto _ : state) {
+        entriesRead += bareLookup(w, w.keystrokes[i++ % KeystrokeCount]);
+    }
+    state.counters["entries_read"] = benchmark::Counter(double(entriesRead) / state.iterations());
+    counters(state);
+}
+BENCHMARK(BM_BareLookupPerKeystroke)->Iterations(KeystrokeCount)->Unit(benchmark::kMicrosecond);
+
+// One keystroke of a word typed letter by letter.
+void BM_Keystroke(benchmark::State& state) {
+    SearchWorld& w = world();
+    qint64 i = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // Each keystroke is timed by itself, because the average would hide a single long stall.
+        clock.start();
+        showTyped(w, w.keystrokes[i++ % KeystrokeCount]);
+        const qint64 elapsed = clock.nsecsElapsed();
+        total += elapsed;
+        slowest = qMax(slowest, elapsed);
+    }
+    state.counters["ms_per_keystroke"] = double(total) / 1e6 / double(state.iterations());
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    counters(state);
+}
+BENCHMARK(BM_Keystroke)->Iterations(KeystrokeCount)->Unit(benchmark::kMicrosecond);
 
 // The three pages of a word's three references, taken out of the archive alone.
 void BM_ExtractThreePages(benchmark::State& state) {
@@ -286,6 +344,16 @@
          {{"BM_TypedWord/iterations:20000", "ms_per_word", "ms per word (goal < 100)"},
           {"BM_BareLookupAndTwelveRows/iterations:20000", "entries_read", "bare entries read"},
           {"BM_TypedWord/iterations:20000", "log2_N", "log2 N"}}});
+    benchsupport::addRatio(
+        {"Dictionary search box, letter by letter: vs bare look-up and twelve rows",
+         {"BM_Keystroke/iterations:20000"},
+         {"BM_BareLookupPerKeystroke/iterations:20000"},
+         false,
+         benchsupport::Goal::AtMost,
+         3,
+         {{"BM_Keystroke/iterations:20000", "ms_per_keystroke", "ms per keystroke"},
+          {"BM_Keystroke/iterations:20000", "slowest_ms", "slowest keystroke in ms (goal < 100)"},
+          {"BM_BareLookupPerKeystroke/iterations:20000", "entries_read", "bare entries read"}}});
     benchsupport::addRatio({"Dictionary article page of three references: vs extracting its pages",
                             {"BM_BuildArticlePage"},
                             {"BM_ExtractThreePages"},
